The tests that hand the loader a fake pack pass even when the fake file could not be created or fully written, because a missing file is refused with the same message. Make such a setup failure fail the test and say what went wrong.

The `FakePackFile` constructor writes through a temporary `std::ofstream` and looks at no result. If the file cannot be opened, or the disk fills up, the stream goes into a failed state and is destroyed, and nobody learns of it. `ExpectUnableToLoad` then asks the registry to add the pack and expects "Unable to load: " plus the file name. `PluginPack` throws that message whenever the module does not load, so a missing file gives the same text as a file that is refused for its contents. The setup failure therefore looks like success.

Take the name "HostileNoise" with 8192 bytes in a folder that is not writable. Under the present lines no file is created, the loader finds nothing, the message matches and the comparison passes without the noise ever reaching the loader. Under the new lines `problem` says that the file could not be opened for writing, and the helper stops there with that text. If the file opens but the disk fills up, `problem` says instead that not all 8192 bytes could be written.

I keep the reason in the fixture and assert it in the helper, because a fatal gtest assertion cannot be used in a constructor, and a non-fatal one there would let the helper go on to a meaningless comparison. Reading the file back and comparing it would also catch the failure, but it would not tell an open failure from a write failure. `ASSERT_TRUE` fits since the helper returns void, and the destructor still removes whatever was left behind.

Two edge cases matter. Small contents may sit in the stream's buffer until the file is closed, so I close the stream explicitly before checking its state. Empty contents are legitimate: opening succeeds, writing zero bytes succeeds, and `problem` stays empty, so an empty fake file still reaches the loader. When the file is written properly, the expected message is compared as before.

@@ -19,10 +19,21 @@
 class FakePackFile {
 public:
     FakePackFile(const char* name, const std::string& bytes) : file(PackFile(name)) {
-        std::ofstream(file, std::ios::binary).write(bytes.data(), bytes.size());
+        std::ofstream stream(file, std::ios::binary);
+        if (!stream.is_open()) {
+            problem = "could not open " + file + " for writing";
+            return;
+        }
+        stream.write(bytes.data(), bytes.size());
+        // Closing writes out what is still buffered, so it can fail as well.
+        stream.close();
+        if (!stream)
+            problem = "could not write all " + std::to_string(bytes.size()) + " bytes to " + file;
     }
     ~FakePackFile() { std::remove(file.c_str()); }
     const std::string file;
+    // Why the file does not hold `bytes`; empty when it was written in full.
+    std::string problem;
 };
 
 std::string Noise(size_t size) {
@@ -38,6 +49,9 @@
 // Each file is refused by the loader, with the pack's message naming it.
 void ExpectUnableToLoad(const char* name, const std::string& bytes) {
     FakePackFile fake(name, bytes);
+    // A missing file is refused with the very message expected below, so a fake
+    // that was not written must not get that far.
+    ASSERT_TRUE(fake.problem.empty()) << fake.problem;
     PluginRegistry registry;
     EXPECT_EQ("Unable to load: " + fake.file,
               MessageOf([&] { registry.AddPack(fake.file.c_str()); }));
